In the quad, cubic, quart, expo, back and bounce families, the out and in-out eases are the in curve mirrored or joined from two halves, yet most of them spell that curve out again with their own signs and factors. A change to one family means several hand-derived formulas, and a slip in one half shows up as a jump in the middle of a tween. State each of these six curves once, so that its variants cannot drift apart. Evaluate must give the same values as today, apart from float rounding.

Evaluate picks one formula per Ease value. For quad, cubic, quart, expo and back, the switch carries three separate formulas, and the in-out formula is itself made of two expressions chosen at t < 0.5f. That makes four statements of one curve in each of these families. They agree today, but only because somebody has worked out the signs and factors correctly for each of them.

The relation behind them is simple. An out ease is the in ease turned around: its value at t is 1 minus the in value at 1 - t. An in-out ease plays the in curve at double speed and half height up to the middle, and then the mirrored curve at the same scale. Nothing in the current formulas says so. In OutCubic, std::pow(1.0f - t, 3.0f) still shows the relation, but in OutBack the signs have been folded into powers of t - 1.0f, and it is hard to recognise.

InOutBack shows the cost best. Its second half multiplies std::pow(2.0f * t - 2.0f, 2.0f) by a bracket with BackC2 in it, adds 2.0f and halves the sum. To check that this half meets the first one at t = 0.5, I have to expand the expression by hand. A wrong sign there would still compile, and it would make the animated value jump halfway through.

I therefore want one function for each in shape and two small functions that derive the rest. MirrorOf takes a shape and returns 1.0f - in(1.0f - t). JoinOf returns in(2.0f * t) / 2.0f below 0.5 and 1.0f - in(2.0f - 2.0f * t) / 2.0f from 0.5 on. The switch then names a shape and a way to use it, and a change to a curve is made in a single place.

The public side does not need to move. The helpers belong in the anonymous namespace next to OutBounceOf and follow its naming. Evaluate keeps its signature, and the enum values keep their meaning. Tween.cpp calls Evaluate with its EaseType when no custom curve is set, so running tweens follow the same curves as before.

For the parameter type I choose a plain function pointer. The Curve type would also fit, but it is a std::function, and there is no reason to build one inside a call that probably runs for every active tween on every frame. A template would work as well, yet it buys little here, because the quad, cubic, quart, expo and bounce shapes are ordinary functions of one float.

Back is the exception, because it needs an overshoot. InBack and OutBack use BackC1, while InOutBack uses BackC2. I give InBackOf a second parameter and pass a lambda without captures where a function pointer is wanted, since such a lambda converts to one. The factor of t inside InBackOf is overshoot + 1.0f, which makes the shape end at 1 for either constant. BackC3 was that same sum for BackC1 only, so it has no further use.

The two overshoot constants deserve a comment, because deriving InOutBack from BackC1 would look like an obvious simplification. The lowest point of the back shape is about -0.1 with BackC1 and about -0.2 with BackC2. InOutBack halves the height of each part, so the larger constant brings its dip back to about 0.1. Using one constant for all three eases would visibly flatten InOutBack, so both stay.

Bounce is written the other way round: OutBounceOf holds the parabolas, and InBounce mirrors it. I keep that function as it is and put InBounceOf on top of it, so that JoinOf can use bounce like any other shape. OutBounce goes on calling OutBounceOf directly. Sending it through MirrorOf would mirror the curve twice and add rounding for no gain.

Sine and elastic stay out of this. InOutSine is already a single cosine expression without a split at 0.5, so there are no halves that could come apart. Deriving OutSine would also turn a direct sine into one minus one minus a cosine, which loses precision near the start. OutElastic does equal the mirrored InElastic, but only because a shift by half a period flips the sign of the sine, and the ease list has no in-out version of it to simplify.

As a first example I take InOutCubic at t = 0.75. The present code computes -2.0f * t + 2.0f, which is 0.5, cubes it to 0.125, halves that and returns 0.9375. With the new code, JoinOf calls InCubicOf(0.5), gets 0.125 and also returns 0.9375. InOutBounce at t = 0.25 gives (1 - 0.765625) / 2 today, and InBounceOf(0.5) / 2 is 0.234375 / 2, which is the same 0.1171875.

InOutBack deserves its own check, because its second half changes the most in form. At t = 0.75 the present expression is (0.25 * 0.79745 + 2) / 2, about 1.0997. The new one evaluates InBackOf(0.5, BackC2), which is about -0.1994, and 1 + 0.0997 is again 1.0997. At t = 0.25 both versions give about -0.0997, so the dip and the overshoot remain symmetric around the middle.

The results are not guaranteed to be bit-identical. Products replace std::pow for the whole exponents 2, 3 and 4, and the back terms are grouped differently, so the last digits of a float may differ. Expo keeps std::pow, since its exponent varies with t. Its in shape starts at 2 to the power of -10 and not at 0. The early returns in Evaluate cover t = 0 itself, so the tiny step just after the start is the same as now, and I note it beside the shape.

A test should compare with a small tolerance and never with exact equality. It should check that the out value at t equals 1 minus the in value at 1 - t for the six families, and that each of their in-out eases gives 0.5 at t = 0.5. It should also compare samples on both sides of the middle with fixed numbers such as 0.9375 for InOutCubic at 0.75. InOutBack needs fixed numbers of its own, such as 1.0997 at 0.75, because it cannot be predicted from InBack.

@@ -13,10 +13,9 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackC1 = 1.70158f;
+// The overshoot for InOutBack. Its halves run at half height, so it takes a larger constant to dip
+// by about 0.1 as InBack does with BackC1.
 constexpr float BackC2 = BackC1 * 1.525f;
-// One above BackC1, so that the InBack formula ends at 1. At t = 0.5 it gives 2.70158 * 0.125 -
-// 1.70158 * 0.25, about -0.088, a dip below the start.
-constexpr float BackC3 = BackC1 + 1.0f;
 
 // Four parabolas that meet at height 1, since n equals d squared. For t = 0.5 the second applies:
 // t becomes about -0.045 and the result is 0.015625 + 0.75 = 0.765625.
@@ -36,6 +35,41 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The in shapes of the families whose out and in-out eases are derived by MirrorOf and JoinOf. A
+// shape has to reach 1 at t = 1, or the halves of its in-out ease do not meet.
+float InQuadOf(float t) {
+    return t * t;
+}
+float InCubicOf(float t) {
+    return t * t * t;
+}
+float InQuartOf(float t) {
+    return t * t * t * t;
+}
+// Starts at 2 to the power of -10, about 0.001, and not at 0; Evaluate returns the exact ends.
+float InExpoOf(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+// The factor of t is one above the overshoot, so that the shape ends at 1. With BackC1, t = 0.5
+// gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, a dip below the start.
+float InBackOf(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+float InBounceOf(float t) {
+    return 1.0f - OutBounceOf(1.0f - t);
+}
+
+// The out ease of an in shape: the same curve turned around, from its end to its start.
+float MirrorOf(float (*in)(float), float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The in-out ease of an in shape: the shape, then its mirror, each at double speed and half height.
+// The halves switch at t = 0.5, where both sides give 0.5.
+float JoinOf(float (*in)(float), float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
 } // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -54,53 +88,46 @@
     case Ease::InOutSine:
         return -(std::cos(Pi * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
-        return t * t;
+        return InQuadOf(t);
     case Ease::OutQuad:
-        return 1.0f - (1.0f - t) * (1.0f - t);
+        return MirrorOf(InQuadOf, t);
     case Ease::InOutQuad:
-        // The in-out eases written as two halves switch at t = 0.5, where both sides give 0.5.
-        return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+        return JoinOf(InQuadOf, t);
     case Ease::InCubic:
-        return t * t * t;
+        return InCubicOf(t);
     case Ease::OutCubic:
-        return 1.0f - std::pow(1.0f - t, 3.0f);
+        return MirrorOf(InCubicOf, t);
     case Ease::InOutCubic:
-        return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+        return JoinOf(InCubicOf, t);
     case Ease::InQuart:
-        return t * t * t * t;
+        return InQuartOf(t);
     case Ease::OutQuart:
-        return 1.0f - std::pow(1.0f - t, 4.0f);
+        return MirrorOf(InQuartOf, t);
     case Ease::InOutQuart:
-        return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+        return JoinOf(InQuartOf, t);
     case Ease::InExpo:
-        return std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpoOf(t);
     case Ease::OutExpo:
-        return 1.0f - std::pow(2.0f, -10.0f * t);
+        return MirrorOf(InExpoOf, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                        : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return JoinOf(InExpoOf, t);
     case Ease::InBack:
-        return BackC3 * t * t * t - BackC1 * t * t;
+        return InBackOf(t, BackC1);
     case Ease::OutBack:
-        return 1.0f + BackC3 * std::pow(t - 1.0f, 3.0f) + BackC1 * std::pow(t - 1.0f, 2.0f);
+        return MirrorOf([](float u) { return InBackOf(u, BackC1); }, t);
     case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((BackC2 + 1.0f) * 2.0f * t - BackC2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((BackC2 + 1.0f) * (t * 2.0f - 2.0f) + BackC2) +
-                           2.0f) /
-                              2.0f;
+        return JoinOf([](float u) { return InBackOf(u, BackC2); }, t);
     case Ease::InElastic:
         return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
     case Ease::OutElastic:
         return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
     case Ease::InBounce:
-        return 1.0f - OutBounceOf(1.0f - t);
+        return InBounceOf(t);
     case Ease::OutBounce:
         return OutBounceOf(t);
     case Ease::InOutBounce:
-        // Each half is a bounce at double speed and half height: t = 0.25 gives (1 - 0.765625) /
-        // 2, about 0.117.
-        return t < 0.5f ? (1.0f - OutBounceOf(1.0f - 2.0f * t)) / 2.0f
-                        : (1.0f + OutBounceOf(2.0f * t - 1.0f)) / 2.0f;
+        // t = 0.25 gives InBounceOf(0.5) / 2, which is (1 - 0.765625) / 2, about 0.117.
+        return JoinOf(InBounceOf, t);
     }
     // A value without a case above falls back to linear.
     return t;
